In the platform data facade, a Get or Query route row names a service and method but not how the request is sent. That choice sits in separate name comparisons inside Get and Query. If a row is renamed or a new kind needs another request type, the lookup still succeeds while the common request message goes out, and the compiler says nothing.

Make each Get and Query row state by itself how its kind is sent, so that a row without this information does not build. Kinds, request messages, results, counts and error texts must stay as they are.

Get and Query both start by finding a row for the table name, and that row looks like the full description of the call: service, method and error prefix. It is not. Which request message is sent, or whether a dedicated client method is used, is decided afterwards by comparing `table_name` again with `kGetUser`, `kGetTable` and `kGetWarning`. The knowledge about one kind therefore lives in two places that are connected only by equal strings.

The comment above those constants already admits the weakness: if a constant and a row differed, the lookup would succeed and the call would fall through to the generic branch. Nothing in the language connects the two, so the compiler cannot help. The mistake only shows at run time, as a request of the wrong type sent to the right method.

A concrete case makes this clear. Suppose someone renames the "warning" row of `kQueryRoutes` to "warn" and forgets `kGetWarning`. Under the present lines, a query for "warn" finds its row, the comparison with "warning" is false, and an `api::QueryRequest` goes to `/warning.WarnService/Query` instead of a `warning::QueryRequest`. Whether the server then misreads it depends on the field numbers of the two messages, which would have to be checked. With the new lines the renamed row still carries `kWarningQuery`, so the message stays right.

The fix is to let the row hold the missing piece. I give the Get and Query rows a `send` member that refers to the function which builds and sends the request. Get and Query then find the row, call `send` and wrap any error. The three name constants have no remaining use and can go, together with the warning about keeping them in step.

The operations need different arguments. A Get sender takes an id, while a Query sender takes the encoded query text and a place for the count. I therefore keep `Route` as the common part with the four values that every table has, and derive `GetRoute` and `QueryRoute` from it. `has_count` moves to `QueryRoute`, because it means something only for queries. A plain `Route` remains enough for a table whose operation has a single request type, so such a table needs no sender.

The bodies of the old branches that build a request differ only in the message type, so one template per operation covers them. `SendGet<Request>` sets the id and `SendQuery<Request>` sets the query, and both pass the row's service and method to `Call`. Short names such as `kApiGet` and `kWarningQuery` keep the rows readable, and the comment on why the warning service needs its own types moves to where those names are declared.

"user" and "table" are the special rows in the Get table, because they go through `GetUser` and `GetTableSchema` rather than `Call`. It would be tempting to send them as ordinary requests, since their rows already list a service and method. I don't do that, because the dedicated client methods may check or handle something of their own, and replacing them could change results. `GetVia` takes the client method as a template argument and forwards the same four arguments. It says plainly that the service and method in those two rows are not read.

An enum in the row with a `switch` in Get and Query would also work, and the rows would be just as explicit. But a new request type would then need an enumerator, a case and a row, which is again knowledge spread over several places. With function references, a new type with the same setter needs one template instantiation named in the row.

I make `send` a reference and not a pointer. A pointer left out of a row would silently become null and crash at the first call. An aggregate whose reference member has no initialiser is ill-formed, so a row without a sender does not compile. For the same reason I give `send` no default such as the common request, because a default would bring back the silent fallthrough that I want to remove.

A correct row must behave exactly as before. For Get with "warning" and id "w1", the present code takes the third branch, puts "w1" into a `warning::GetRequest` and calls `/warning.WarnService/Get`. The new code finds the same row and reaches the same `Call` through `kWarningGet`. For "role" with id "r1", both versions send an `api::GetOrDeleteRequest` to `/core.RoleService/Get`.

The count has to keep working too. Query passes `&count` through `send`, and `SendQuery` hands it to `Call` for every kind, as both old branches do. So if the call sets 7, "flow" still returns 7 and "user" still returns 0, because "flow" keeps its `true` and "user" leaves the value out. The flag now comes after the sender in the row, so its comment has to speak of the last value and not of the fifth.

One row deserves care while I fill in the senders. "rule" goes to the warning service, yet the present code sends it an `api::QueryRequest`, because only the name "warning" is compared. I give it `kApiQuery` so that the message on the wire stays the same. Whether `RuleService` should take a message from its own package is a separate question about the server and doesn't belong in a restructuring.

`FindRoute` needs a small generalisation, because it accepts only arrays of `Route` and returns a `const Route*`. Through that type `send` could not be reached. Making the row type a template parameter lets it return a `const GetRoute*` or a `const QueryRoute*`, and a table of plain `Route` rows still works with it. The linear search and the null result for an unlisted name stay, so Get still returns an empty string and leaves `out` alone for such a name.

The public signatures don't move, so callers such as the flow triggers need no attention. Tests should pin the message type per kind with a fake server that parses what it receives: `warning::GetRequest` and `warning::QueryRequest` for "warning", the common messages for "role", "report" and "rule", and the client methods for "user" and "table". They should also cover the count for "flow" against "user", one prefixed failure for each operation, and an unlisted name such as "device" still giving 0. The rule that a row must have a sender needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a table name into a gRPC service and method through constant lookup tables, then sends the
- * request through the shared platform client. Get, Query and Update each search their own table,
- * so a name may work for one operation and not for another. An unlisted name is an ordinary
+ * request through the shared platform client. A Get or Query row also holds the function that
+ * builds and sends its request. Get, Query and Update each search their own table, so a name may
+ * work for one operation and not for another. An unlisted name is an ordinary
  * success with an empty result, not an error. GetData and QueryData skip the lookup and pass the
  * table identifier straight to the client. Failures come back as new errors whose text starts with
  * a prefix for the operation.
@@ -25,42 +26,94 @@
   // Format string with one %s, because Prefixed supplies exactly one argument, the text of the
   // underlying error.
   const char* error_prefix;
-  // Rows that leave out the fifth value get false, and Query then returns 0 for them.
+};
+
+// Sends the request of one row: for the object `id`, or for the query encoded in `text`.
+using GetSender = service::Result<std::string>(Client& client, const CallContext& ctx,
+                                               const Route& route, const std::string& project,
+                                               const std::string& id, nlohmann::json* out);
+using QuerySender = service::Result<std::string>(Client& client, const CallContext& ctx,
+                                                 const Route& route, const std::string& project,
+                                                 const std::string& text, nlohmann::json* out,
+                                                 int64_t* count);
+
+// `send` is a reference so that a row without a sender does not compile.
+struct GetRoute : Route {
+  GetSender& send;
+};
+
+struct QueryRoute : Route {
+  QuerySender& send;
+  // Rows that leave out this last value get false, and Query then returns 0 for them.
   bool has_count = false;
 };
 
-// These must equal the names in the route tables. If one differed, its lookup would still succeed
-// but the call would fall through to the generic request branch.
-constexpr char kGetUser[] = "user";
-constexpr char kGetTable[] = "table";
-constexpr char kGetWarning[] = "warning";
-
-constexpr Route kGetRoutes[] = {
-    {"user", kCore, "/core.UserService/Get", "调用用户详情grpc错误,%s"},
-    {"role", kCore, "/core.RoleService/Get", "调用角色详情grpc错误,%s"},
-    {"dept", kCore, "/core.DeptService/Get", "调用部门详情grpc错误,%s"},
-    {"table", kCore, "/core.TableSchemaService/Get", "调用工作表详情grpc错误,%s"},
-    {"systemVariable", kCore, "/core.SystemVariableService/Get", "调用系统变量详情grpc错误,%s"},
-    {"flow", kFlow, "/flow.FlowService/Get", "调用流程详情grpc错误,%s"},
-    {"flowTask", kFlow, "/flow.FlowTaskService/Get", "调用流程任务存储grpc错误,%s"},
-    {"report", kReport, "/report.ReportService/Get", "调用报表详情grpc错误,%s"},
-    {"warning", kWarning, "/warning.WarnService/Get", "调用报警详情grpc错误,%s"},
-};
-
-// Adding a kind here is enough when its service accepts api::QueryRequest; a different request
-// type also needs a branch in Query.
-constexpr Route kQueryRoutes[] = {
-    {"user", kCore, "/core.UserService/Query", "调用用户grpc错误,%s"},
-    {"table", kCore, "/core.TableSchemaService/Query", "调用工作表grpc错误,%s"},
-    {"setting", kCore, "/core.SettingService/Query", "调用系统配置grpc错误,%s"},
-    {"systemVariable", kCore, "/core.SystemVariableService/Query", "调用系统变量grpc错误,%s"},
-    {"statsQuery", kCore, "/core.TableSchemaService/StatsQuery", "调用在线设备统计grpc错误,%s"},
-    {"flow", kFlow, "/flow.FlowService/Query", "调用流程grpc错误,%s", true},
-    {"flowTask", kFlow, "/flow.FlowTaskService/Query", "调用流程任务 grpc错误,%s", true},
-    {"report", kReport, "/report.ReportService/Query", "调用报表grpc错误,%s", true},
-    {"reportCopy", kReport, "/report.ReportCopyService/Query", "调用报表副本grpc错误,%s", true},
-    {"warning", kWarning, "/warning.WarnService/Query", "调用报警 grpc错误,%s"},
-    {"rule", kWarning, "/warning.RuleService/Query", "调用报警规则grpc错误,%s", true},
+template <class Request>
+service::Result<std::string> SendGet(Client& client, const CallContext& ctx, const Route& route,
+                                     const std::string& project, const std::string& id,
+                                     nlohmann::json* out) {
+  Request req;
+  req.set_id(id);
+  return client.Call(ctx, route.service, route.method, project, req, out);
+}
+
+// Goes through a dedicated client method. It takes no service or method, so those of the row are
+// not read.
+template <auto kMethod>
+service::Result<std::string> GetVia(Client& client, const CallContext& ctx, const Route&,
+                                    const std::string& project, const std::string& id,
+                                    nlohmann::json* out) {
+  return (client.*kMethod)(ctx, project, id, out);
+}
+
+template <class Request>
+service::Result<std::string> SendQuery(Client& client, const CallContext& ctx, const Route& route,
+                                       const std::string& project, const std::string& text,
+                                       nlohmann::json* out, int64_t* count) {
+  Request req;
+  req.set_query(text);
+  return client.Call(ctx, route.service, route.method, project, req, out, count);
+}
+
+constexpr GetSender& kApiGet = SendGet<api::GetOrDeleteRequest>;
+constexpr QuerySender& kApiQuery = SendQuery<api::QueryRequest>;
+// The warning service has its own protobuf package, so it needs its own request types although the
+// only field set is the same.
+constexpr GetSender& kWarningGet = SendGet<warning::GetRequest>;
+constexpr QuerySender& kWarningQuery = SendQuery<warning::QueryRequest>;
+
+constexpr GetRoute kGetRoutes[] = {
+    {{"user", kCore, "/core.UserService/Get", "调用用户详情grpc错误,%s"}, GetVia<&Client::GetUser>},
+    {{"role", kCore, "/core.RoleService/Get", "调用角色详情grpc错误,%s"}, kApiGet},
+    {{"dept", kCore, "/core.DeptService/Get", "调用部门详情grpc错误,%s"}, kApiGet},
+    {{"table", kCore, "/core.TableSchemaService/Get", "调用工作表详情grpc错误,%s"},
+     GetVia<&Client::GetTableSchema>},
+    {{"systemVariable", kCore, "/core.SystemVariableService/Get", "调用系统变量详情grpc错误,%s"},
+     kApiGet},
+    {{"flow", kFlow, "/flow.FlowService/Get", "调用流程详情grpc错误,%s"}, kApiGet},
+    {{"flowTask", kFlow, "/flow.FlowTaskService/Get", "调用流程任务存储grpc错误,%s"}, kApiGet},
+    {{"report", kReport, "/report.ReportService/Get", "调用报表详情grpc错误,%s"}, kApiGet},
+    {{"warning", kWarning, "/warning.WarnService/Get", "调用报警详情grpc错误,%s"}, kWarningGet},
+};
+
+// Adding a kind here is enough: with kApiQuery when its service accepts api::QueryRequest, else
+// with SendQuery for the request type that the service takes.
+constexpr QueryRoute kQueryRoutes[] = {
+    {{"user", kCore, "/core.UserService/Query", "调用用户grpc错误,%s"}, kApiQuery},
+    {{"table", kCore, "/core.TableSchemaService/Query", "调用工作表grpc错误,%s"}, kApiQuery},
+    {{"setting", kCore, "/core.SettingService/Query", "调用系统配置grpc错误,%s"}, kApiQuery},
+    {{"systemVariable", kCore, "/core.SystemVariableService/Query", "调用系统变量grpc错误,%s"},
+     kApiQuery},
+    {{"statsQuery", kCore, "/core.TableSchemaService/StatsQuery", "调用在线设备统计grpc错误,%s"},
+     kApiQuery},
+    {{"flow", kFlow, "/flow.FlowService/Query", "调用流程grpc错误,%s"}, kApiQuery, true},
+    {{"flowTask", kFlow, "/flow.FlowTaskService/Query", "调用流程任务 grpc错误,%s"},
+     kApiQuery, true},
+    {{"report", kReport, "/report.ReportService/Query", "调用报表grpc错误,%s"}, kApiQuery, true},
+    {{"reportCopy", kReport, "/report.ReportCopyService/Query", "调用报表副本grpc错误,%s"},
+     kApiQuery, true},
+    {{"warning", kWarning, "/warning.WarnService/Query", "调用报警 grpc错误,%s"}, kWarningQuery},
+    {{"rule", kWarning, "/warning.RuleService/Query", "调用报警规则grpc错误,%s"}, kApiQuery, true},
 };
 
 // A name missing here makes Update return Ok without sending anything, even if Get and Query know
@@ -79,8 +132,8 @@
 // Exact, case-sensitive linear search in which the first match wins. The pointer refers into a
 // constant array with static storage, so it stays valid after the call; null means the name is not
 // listed.
-template <size_t N>
-const Route* FindRoute(const Route (&routes)[N], std::string_view name) {
+template <class Row, size_t N>
+const Row* FindRoute(const Row (&routes)[N], std::string_view name) {
   for (const auto& r : routes) {
     if (r.table_name == name) return &r;
   }
@@ -111,27 +164,10 @@
                                                        const std::string& table_name,
                                                        const std::string& project,
                                                        const std::string& id, nlohmann::json* out) {
-  const Route* route = FindRoute(kGetRoutes, table_name);
+  const GetRoute* route = FindRoute(kGetRoutes, table_name);
   // Returns before any call is made, so `out` keeps whatever the caller had in it.
   if (route == nullptr) return std::string();
-  service::Result<std::string> r = std::string();
-  // "user" and "table" go through dedicated client methods; for them the row serves as the name
-  // check and the source of the error prefix.
-  if (table_name == kGetUser) {
-    r = client_->GetUser(ctx, project, id, out);
-  } else if (table_name == kGetTable) {
-    r = client_->GetTableSchema(ctx, project, id, out);
-  } else if (table_name == kGetWarning) {
-    // The warning service has its own protobuf package, so it needs its own request type although
-    // the only field set is the same id.
-    warning::GetRequest req;
-    req.set_id(id);
-    r = client_->Call(ctx, route->service, route->method, project, req, out);
-  } else {
-    api::GetOrDeleteRequest req;
-    req.set_id(id);
-    r = client_->Call(ctx, route->service, route->method, project, req, out);
-  }
+  auto r = route->send(*client_, ctx, *route, project, id, out);
   if (!r.ok()) return Prefixed(route->error_prefix, r.error());
   return r;
 }
@@ -151,7 +187,7 @@
                                                      const std::string& project,
                                                      const nlohmann::json& query,
                                                      nlohmann::json* out) {
-  const Route* route = FindRoute(kQueryRoutes, table_name);
+  const QueryRoute* route = FindRoute(kQueryRoutes, table_name);
   if (route == nullptr) return int64_t{0};
   std::string why;
   auto text = Encode(query, &why);
@@ -160,16 +196,7 @@
     return Prefixed(route->error_prefix, NewClientError(service::Sprintf(kErrMarshalQuery, why)));
   }
   int64_t count = 0;
-  service::Result<std::string> r = std::string();
-  if (table_name == kGetWarning) {
-    warning::QueryRequest req;
-    req.set_query(*text);
-    r = client_->Call(ctx, route->service, route->method, project, req, out, &count);
-  } else {
-    api::QueryRequest req;
-    req.set_query(*text);
-    r = client_->Call(ctx, route->service, route->method, project, req, out, &count);
-  }
+  auto r = route->send(*client_, ctx, *route, project, *text, out, &count);
   if (!r.ok()) return Prefixed(route->error_prefix, r.error());
   // The count is requested for every kind but passed on only where the row allows it: if the call
   // set 7, "flow" returns 7 while "user" returns 0.
